Find Ticket fails on display ids that are copied from a mail or a web page. Only spaces, tabs and line breaks around the typed text are ignored, so "[#AB-12]", "#AB-12", "(AB-12)" or "AB-12" followed by a no-break space finds nothing, although ticket AB-12 is in the database. People paste ids in these forms, and an invisible character gives them no hint of what went wrong. Such text should find the ticket, with letter case still not mattering. Text that already finds a ticket must keep finding the same one, including ids that really contain these characters.

FindTicketByTypedId takes what a person typed or pasted and looks for a ticket with that display id. At present it removes four characters from both ends, namely space, tab, carriage return and line feed. It then tries the result as an exact display id, and if that misses, it runs one query under COLLATE NOCASE and takes the lowest rowid. Whatever else surrounds the id goes into both comparisons as if it belonged to the id.

That is too strict for pasted text. Ticket ids in mails and on web pages often stand in brackets or behind a number sign, and a copied selection easily brings along a no-break space or a zero-width character. The bracket is at least visible to the person who pasted it. The no-break space is not, so the text in the field looks right and the lookup still returns false.

Take a database with one ticket whose display id is "AB-12", and the input " [#ab-12] ". The present loops remove the two outer spaces and leave "[#ab-12]". The exact lookup misses, and the NOCASE query compares "[#ab-12]" with "AB-12" and misses too, so the result is false. The input "AB-12" followed by U+00A0 fails in the same way, because the blank lambda does not know that character.

The obvious fix is to add more characters to that lambda and strip them all at once. I don't want that, because it changes lookups that work today. If a ticket's display id really is "#12", typing "#12" finds it now, but stripping first would search for "12" and either miss or return a different ticket. Nothing in this function says that display ids are free of such characters, so I treat the text as typed as the best candidate and any reduced form as a fallback.

So I remove the wrapping one layer at a time and try the lookup after each step. The first attempt uses the same trimming as now, with the same four characters, followed by the same exact and NOCASE queries. Any input that finds a ticket today therefore returns on the first attempt with the same row. Only an input that would have returned false goes on to the reduced forms.

PeelTypedId defines a layer. It first looks for the wider white space at the ends, which covers the ASCII control spaces, U+00A0, the range U+2000 to U+200F, the range U+2028 to U+202F, U+2060, U+3000 and U+FEFF. If there is none, it takes off one matching pair of square or round brackets, and if there is no pair either, one leading number sign. With " [#ab-12] " the candidates are "[#ab-12]", "#ab-12" and "ab-12", and the last one matches "AB-12" under NOCASE. With the trailing U+00A0, the second candidate is "AB-12", which matches exactly.

Going layer by layer also settles the mixed case. If the stored id is "#12" and the pasted text is "[#12]", the second candidate is "#12" and it matches before the number sign is touched. When tickets "AB-12" and "ab-12" both exist, "#ab-12" reaches "ab-12" as a candidate, and the exact lookup for that candidate runs before the NOCASE query. The rule that exact beats case-insensitive thus holds within each candidate, while a less reduced candidate always goes before a more reduced one.

The loop has to end, and it must not invent an empty id. PeelTypedId returns false when nothing came off and also when nothing would be left, so "#" and "[]" are each tried once as they stand and then given up. Every successful step shortens the view by at least one character, which bounds the loop. An unpaired bracket, as in "[AB-12", is not a layer; I would rather have a miss there than guess at a partial selection. An empty input still gets its single attempt, as it does now.

The two queries have to run once per candidate, so the body of the present function becomes a helper, FindByDisplayId, which takes an id that is already prepared. The statement text stays the same, and the bound value is now the helper's id parameter. FindTicketByTypedId keeps its signature and only produces candidates. QueueDatabase and TicketLookup both call it, so both get the new behaviour without any change of their own. LoadTicketByDisplayId should remain strictly exact, because its callers ask for precisely that, so the tolerance does not belong there.

One lifetime detail needs care. The present code copies the trimmed text into a dvx::String before anything touches record. With several attempts, a view into typed has to survive the resets of record between them. If a caller ever passed record.ticketdisplayid as the typed text, that view would dangle after the first miss. I therefore copy typed once at the start and take the views from the copy, which costs one small allocation per lookup.

The cost for ordinary input doesn't change: text without wrapping gets one attempt, hit or miss. Wrapped text that misses runs two more queries per layer, which is acceptable for a lookup a person starts by hand. If the database is locked, each further attempt probably waits again before it fails, but that only concerns input which today fails anyway. On a final miss record ends up fresh, because the helper resets it before the NOCASE query and fills it only when a row is found.

A test should pin the forms that newly succeed: "[#AB-12]", "(ab-12)", "#AB-12", and "AB-12" with U+00A0 or U+200B at an end. It should also hold the order of preference, with a stored "#12" beside a stored "12": "#12" and "[#12]" must give the first ticket, and "12" the second. Finally, "#", "[]" and "[AB-12" should return false with a fresh record, given that no display id is stored in those forms.

@@ -1,12 +1,14 @@
 /*
  * Looks up tickets in the main database by id, display id or typed text, reads and checks deletion
  * marks, sets the attachment wish, and clears the downloaded tables. Lookups by column accept a
- * row only when its text in that column equals the value exactly. Failures, including dvx
+ * row only when its text in that column equals the value exactly. Typed text may still carry the
+ * white space, brackets or number sign it was copied with. Failures, including dvx
  * exceptions caught here, come back as false.
  */
 #include "store/TicketQueries.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "store/SQLite.h"
@@ -19,6 +21,39 @@
 
 namespace DorvexMobile {
 namespace {
+
+// White space as copied text carries it: the ASCII kinds, the no-break and typographic spaces,
+// and the invisible zero-width and direction marks.
+bool IsPastedBlank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200F') ||
+           (c >= u'\u2028' && c <= u'\u202F') || c == u'\u2060' || c == u'\u3000' || c == u'\uFEFF';
+}
+
+template <typename Blank>
+std::u16string_view Trimmed(std::u16string_view text, Blank blank) {
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the outermost layer around a pasted display id off: white space, else one pair of
+// brackets, else one leading number sign. False, with id unchanged, when there is no such layer
+// or nothing would be left.
+bool PeelTypedId(std::u16string_view& id) {
+    std::u16string_view inner = Trimmed(id, IsPastedBlank);
+    if (!id.empty() && inner.size() == id.size()) {
+        const char16_t first = id.front();
+        const char16_t last = id.back();
+        if ((first == u'[' && last == u']') || (first == u'(' && last == u')')) {
+            inner = id.substr(1, id.size() - 2);
+        } else if (first == u'#') {
+            inner.remove_prefix(1);
+        }
+    }
+    if (inner.empty() || inner.size() == id.size()) return false;
+    id = inner;
+    return true;
+}
 
 // A NULL column reads as empty text for the comparison.
 bool ReadsAs(const dvx::SQLiteStatement& statement, int position, std::u16string_view value) {
@@ -77,22 +112,18 @@
     return LoadTicketByColumn(connection, displayId, 1, u"ticketdisplayid", record);
 }
 
-// Trims spaces, tabs and line breaks at both ends, then tries an exact display id. Failing that,
-// it takes the lowest rowid under NOCASE, which folds only ASCII letters. For example, "  ab-12 "
-// finds "AB-12".
-bool FindTicketByTypedId(dvx::SQLite& connection, const dvx::String& typed, TicketRecord& record) {
-    std::u16string_view id = typed.View();
-    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-    while (!id.empty() && blank(id.front())) id.remove_prefix(1);
-    while (!id.empty() && blank(id.back())) id.remove_suffix(1);
-    const dvx::String trimmed(id);
-    if (LoadTicketByDisplayId(connection, trimmed, record)) return true;
+namespace {
+
+// Tries an exact display id. Failing that, it takes the lowest rowid under NOCASE, which folds
+// only ASCII letters.
+bool FindByDisplayId(dvx::SQLite& connection, const dvx::String& id, TicketRecord& record) {
+    if (LoadTicketByDisplayId(connection, id, record)) return true;
     record = TicketRecord();
     try {
         dvx::SQLiteStatement statement;
         if (connection.Prepare(u"SELECT * FROM tickets WHERE ticketdisplayid = ? COLLATE NOCASE ORDER BY rowid LIMIT 1",
                                statement) != 0 ||
-            !statement.IsPrepared() || statement.BindText(1, trimmed.View()) != 0)
+            !statement.IsPrepared() || statement.BindText(1, id.View()) != 0)
             return false;
         bool failed = false;
         if (statement.NextRow(failed)) {
@@ -101,6 +132,21 @@
         }
     } catch (const dvx::Exception&) {
     }
+    return false;
+}
+
+}  // namespace
+
+// Trims spaces, tabs and line breaks at both ends and looks the rest up. While that finds nothing,
+// one more layer of what surrounds a pasted id comes off and the lookup is repeated, so an id that
+// really holds such characters wins. For example, "  ab-12 " and "[#ab-12]" find "AB-12".
+bool FindTicketByTypedId(dvx::SQLite& connection, const dvx::String& typed, TicketRecord& record) {
+    const dvx::String text(typed);  // record is reset between the lookups and may own typed
+    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+    std::u16string_view id = Trimmed(text.View(), blank);
+    do {
+        if (FindByDisplayId(connection, dvx::String(id), record)) return true;
+    } while (PeelTypedId(id));
     return false;
 }
 
